StartStopCycle repeats itself in ways that hide what it checks. It writes out the same bounded wait three times, for the hand-offs, for the end of the file and for a waiting hand-off, and then tests the awaited condition again after the loop. The checks after the stop convert the same stored and row counts between signed and unsigned again and again, sometimes inside the failure text. Please make the waits share one form and the counts use one signed type, so that the checks read plainly. Limits, timing draws, failure texts and the totals in the counts must stay as they are.

StartStopCycle waits for something three times, and the three loops have the same skeleton. One turns the main loop while served is below serve, one turns it until sniffer.Finished() is true, and one yields until main_loop.Sync().Waiting() is true. All three also stop at the same deadline, 20 seconds after it is set. Since a loop can end for either reason, the code after it tests the condition a second time. The condition therefore stands twice for each wait, and a reader has to confirm that the two agree.

The second repetition is in the checks after the stop. The variable stored is a std::uint64_t, while served and available are plain int. Each comparison with them therefore casts the int to unsigned, and each message that prints stored casts it back to std::int64_t because Text takes a signed number. The row check does the same with numbers.size(), once to compute kept and once more for its message. The casts take up more room than the conditions they serve.

For the waits I want a small template, StepUntil, beside Text in the unnamed namespace. It takes the deadline, a done predicate and a step. It runs step while done() is false and the clock is before the deadline, and then returns done(). Evaluating done() once more at the end is deliberate, because the present code does exactly that after its loops. A capture that finishes during the last step before the deadline still counts as finished, and a hand-off that no longer waits when the loop ends is still not counted in stops_waiting.

The WaitFor template in the loopback traffic header looks close, but it does not fit. It sleeps for a millisecond between looks and computes its own time limit, whereas two of these waits have to keep processing main loop events and all three share one deadline. Giving each wait its own limit would change how long a stuck cycle can take. A lambda inside StartStopCycle that captures the deadline would also work, but a free template keeps an already long function from growing another local helper.

The serving loop has the longest body, so I give that body a name, loop_turn, and leave its statements alone. The order inside it matters: a turn processes events, waiting up to 10 ms for the first, then makes one draw from timing and presses Clear in about 40% of turns. StepUntil runs the step once per failed test, so the number of draws for a given number of turns is unchanged. If serve is 0, done() is true at once and no turn runs, just as the while condition is false at once today. If the deadline passes with served at 7 and serve at 12, the text is "7 of 12 hand-offs came" under both forms.

For the counts I make stored a std::int64_t from the start. It then compares directly with served and available, because an int widens to std::int64_t without changing its value and without a signed/unsigned mismatch. The comparison with received is the one place where both sides are pipeline counters, so there I compare the two counters directly and leave the signed copy out of it. CycleCounts::rows is unsigned, so it takes the pipeline's own stored value and needs no cast back.

The row check gets a signed rows and a signed first_row. At present kept is numbers.size() minus the smaller of first_row and numbers.size(), which protects the unsigned subtraction from wrapping. With signed values, the same quantity is rows - first_row, bounded below by 0. I keep that bound on purpose: a store that holds fewer rows than it did before the cycle should still give the first_number it gives today. FindGap takes a std::size_t row, so a single cast remains at that call.

Take a cycle without a Clear, with before at 120 and served at 40. If the store holds 160 rows, kept is 40 and first_number is 0 under the present lines, and the new subtraction also gives 0, so the check passes. If it holds 159 rows, both forms give a first_number of 1 and the text "the store holds 159 rows after 120 before, 40 stored and 0 clears". If it holds only 100, the present lines give kept as 0 and first_number as 40. The new lines turn -20 into 0 and also give 40, and the test of rows against first_row fails in both.

Nothing changes for callers. The capture tests and the stress program call StartStopCycle with a store, a source, a seed and the counts, and they get back the same fault text or an empty string. The failure messages keep their wording and the checks keep their order, which matters because the first fault is meant to be the most direct one.

I do not think this needs a new test, since the function is itself the check that the capture tests run. What those cycles should keep pinning down is that file and live sources still give an empty fault, that cycles which run to the end still store every available datagram, and that stops_waiting still rises only when a hand-off really waits at the moment of the stop. The existing seeds probably reach all three stop points, because the choice among them is drawn from the seeded plan.

@@ -156,6 +156,14 @@
 enum class StopPoint { AtOnce, WhileAHandOffWaits, AfterAPause };
 
 std::string Text(std::int64_t n) { return std::to_string(n); }
+
+// Runs `step` until `done` holds or the deadline passes. `done` is tested once more at the end, so
+// the result says whether it holds then, whichever of the two ended the loop.
+template <class Done, class Step>
+bool StepUntil(std::chrono::steady_clock::time_point deadline, Done done, Step step) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) step();
+  return done();
+}
 
 }  // namespace
 
@@ -222,7 +230,7 @@
   }
 
   const auto deadline = steady_clock::now() + seconds(20);
-  while (served < serve && steady_clock::now() < deadline) {
+  auto loop_turn = [&] {
     main_loop.ProcessEvents(milliseconds(10));
     // About 40% of turns press Clear, remembering how many hand-offs had run by then.
     if (chance(timing, 40)) {
@@ -231,14 +239,16 @@
       served_at_last_clear = served;
       cleared_since_hand_off = true;
     }
-  }
-  if (served < serve) fail(Text(served) + " of " + Text(serve) + " hand-offs came");
+  };
+  if (!StepUntil(deadline, [&] { return served >= serve; }, loop_turn)) {
+    fail(Text(served) + " of " + Text(serve) + " hand-offs came");
+  }
   if (to_end && !live) {
     // Serving on: a hand-off past the last datagram would otherwise wait.
-    while (!sniffer.Finished() && steady_clock::now() < deadline) {
-      main_loop.ProcessEvents(milliseconds(1));
-    }
-    if (!sniffer.Finished()) fail("the capture did not end at the end of its file");
+    const bool ended = StepUntil(
+        deadline, [&] { return sniffer.Finished(); },
+        [&] { main_loop.ProcessEvents(milliseconds(1)); });
+    if (!ended) fail("the capture did not end at the end of its file");
   }
 
   switch (stop_point) {
@@ -247,10 +257,10 @@
     case StopPoint::WhileAHandOffWaits:
       // With every record already handed off, no hand-off will wait, so the spin is skipped.
       if (served < available) {
-        while (!main_loop.Sync().Waiting() && steady_clock::now() < deadline) {
-          std::this_thread::yield();
-        }
-        if (main_loop.Sync().Waiting()) ++counts.stops_waiting;
+        const bool waiting = StepUntil(
+            deadline, [&] { return main_loop.Sync().Waiting(); },
+            [] { std::this_thread::yield(); });
+        if (waiting) ++counts.stops_waiting;
       }
       break;
     case StopPoint::AfterAPause:
@@ -266,40 +276,37 @@
   if (!sniffer.Finished()) fail("the capture thread runs on after Stop");
 
   const CaptureStats stats = sniffer.Stats();
-  const std::uint64_t stored = stats.pipeline.stored;
+  // Signed, as the counts it is compared with are.
+  const auto stored = static_cast<std::int64_t>(stats.pipeline.stored);
   // Every stored record must have had its own hand-off.
-  if (stored != static_cast<std::uint64_t>(served)) {
-    fail(Text(static_cast<std::int64_t>(stored)) + " records stored, " + Text(served) +
-         " handed off");
-  }
-  if (stats.pipeline.received != stored) fail("a numbered datagram was not stored");
+  if (stored != served) fail(Text(stored) + " records stored, " + Text(served) + " handed off");
+  if (stats.pipeline.received != stats.pipeline.stored) fail("a numbered datagram was not stored");
   if (!stats.read_error.empty()) fail("read error: " + stats.read_error);
-  if (stored > static_cast<std::uint64_t>(available)) fail("more records stored than sent");
-  if (to_end && stored != static_cast<std::uint64_t>(available)) {
-    fail(Text(static_cast<std::int64_t>(stored)) + " of " + Text(available) + " records stored");
+  if (stored > available) fail("more records stored than sent");
+  if (to_end && stored != available) {
+    fail(Text(stored) + " of " + Text(available) + " records stored");
   }
 
   const std::vector<int> numbers = StoredNumbers(store);
   // Rows of earlier cycles, then this cycle's records in the order sent.
   // Clear removed every record handed off before it; the one stored but not
   // yet handed off when Clear was pressed may have gone with them or not.
-  const std::size_t first_row = clears == 0 ? static_cast<std::size_t>(before) : 0;
-  const std::int64_t kept =
-      static_cast<std::int64_t>(numbers.size() - std::min(first_row, numbers.size()));
-  const std::int64_t first_number = served - kept;
+  const auto rows = static_cast<std::int64_t>(numbers.size());
+  const std::int64_t first_row = clears == 0 ? before : 0;
+  const std::int64_t first_number = served - std::max<std::int64_t>(rows - first_row, 0);
   const bool first_ok = clears == 0 ? first_number == 0
                                     : (first_number == served_at_last_clear ||
                                        first_number == served_at_last_clear + 1);
-  if (numbers.size() < first_row || !first_ok) {
-    fail("the store holds " + Text(static_cast<std::int64_t>(numbers.size())) + " rows after " +
-         Text(before) + " before, " + Text(served) + " stored and " + Text(clears) + " clears");
+  if (rows < first_row || !first_ok) {
+    fail("the store holds " + Text(rows) + " rows after " + Text(before) + " before, " +
+         Text(served) + " stored and " + Text(clears) + " clears");
   }
   // The gap search runs only when no earlier check failed, so the first fault reported stays the
   // most direct one.
-  if (fault.empty()) fail(FindGap(numbers, first_row, first_number));
+  if (fault.empty()) fail(FindGap(numbers, static_cast<std::size_t>(first_row), first_number));
 
   ++counts.cycles;
-  counts.rows += stored;
+  counts.rows += stats.pipeline.stored;
   counts.clears += static_cast<std::uint64_t>(clears);
   if (to_end) ++counts.ran_to_end;
   return fault;
